The tests for drawing over an image mostly start from a transparent one. The single case on opaque white assembles its renderer by hand and covers only a half-transparent fill. I would like the shared render helper to accept a starting image content, with existing calls unchanged. Tests should then pin down that unpainted areas keep what the image held: fill none, the even-odd hole, outside a stroke, and an empty path alone. They should also check blending over half-transparent white, fill opacity combined with render opacity, render opacity 0 and above 1, and a faded stroke over its own fill.

The `render` helper parses SVG text, builds a `test_image` of the requested size and draws into it. It constructs that image as `test_image image(w, h)`, so the drawing always starts on transparent pixels. `test_image` itself takes a third argument, the byte that fills the whole buffer, but the helper has no way to pass it on. A test that cares about the previous content of the image must therefore repeat the parsing and the `render_over` call.

The opacity test shows the cost of that. Its opaque white case declares its own `path_renderer`, parses the square, creates `white(10, 10, 255)` and calls `render_over`, all to check one pixel. The two checks above it do the same job in one line each through the helper. The boilerplate is small, but it discourages further cases of this kind, and drawing over existing content is exactly what `render_over` is for.

Starting on transparent also hides a class of mistakes. A transparent image holds zero in every channel, so a hole in a path and a pixel overwritten with transparent black look identical. The even-odd test checks that the centre pixel has alpha 0, which both outcomes satisfy. On opaque white they differ: a real hole still reads 255 in every channel, while an overwritten pixel does not. The same reasoning applies to a rectangle with `fill='none'`.

I want to give `render` one more trailing parameter, `backdrop`, with 0 as its default. Calls that omit it keep getting a transparent image, so no existing expectation moves. I considered a second helper that takes an existing image, but each caller would then have to declare the image first, which is most of the boilerplate I want to avoid. The price of a trailing parameter is that calls with a backdrop must also spell out the matrix and the opacity. That is acceptable for a handful of calls.

The parameter is a single byte because that is what the `test_image` constructor accepts. This has a useful meaning for premultiplied pixels: 0 is transparent, 255 is opaque white, and 128 is white at alpha 128, since all four channels hold the same value. Every byte therefore gives a valid premultiplied image. A coloured backdrop would need a change to `test_image`, and these cases do not require one. The type is `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

For unpainted pixels I add `expect_backdrop`, which compares all four channels exactly. `expect_blend` allows a difference of 1.0, which is right for blended values because of integer rounding, but an untouched pixel has no rounding to excuse. The fill-none test uses it inside the rectangle and at its top left pixel, and the even-odd test uses it in the hole. The even-odd test also checks that the ring is painted over the white, so that a render which draws nothing at all cannot pass.

The white case in the opacity test becomes one `expect_blend` call with the same expected values, so nothing is lost there. Next to it I add a backdrop of 128, because transparent and opaque destinations are the two ends of the alpha formula. With a red fill at alpha 128, red should move from 128 to about 191.7, green and blue should fall to about 63.7, and alpha should rise to about 191.7. An implementation that forces the alpha to 255 over any existing content would pass on white but fail here.

The opacity test exercises the render opacity and the fill opacity separately, but not together. `path_renderer::render` scales the colour's own alpha by the render opacity, and `set_opacity` clamps the result to the range 0 to 1. A fill opacity of 0.5 stores alpha 128, and a render opacity of 0.5 then gives 64. I check this over transparent, where red should be about 64, and over white, where green and blue should be about 191. If one opacity replaced the other, alpha would stay at 128 and both checks would fail.

The ends of the range deserve a check too. A render opacity of 0 over white should leave the pixel white, and a render opacity of 2 on a plain red fill should give full red rather than a wrapped alpha. I use the plain red square for the second case on purpose. With the half-transparent square, the clamp acts on the product, so the result would also be opaque, and a reader could easily take that for an error in the test.

Strokes take the render opacity through their own branch in the renderer, so a mistake there would not show in a test that draws only filled squares. I add a square from 4 to 16 with a red fill and a blue stroke of width 4, whose left band covers x from 2 to 6. At render opacity 0.5 over white, pixel (3, 10) holds only the stroke, pixel (10, 10) only the fill, and pixel (5, 10) both. Pixel (0, 10) lies outside and must stay white.

For the overlapping pixel I take the measured fill pixel as the destination for `expect_blend`. Otherwise the rounding of two blends would add up and could exceed the tolerance of a single one. With a fill pixel of about (255, 127, 127), the overlap comes to about (127, 63, 191). At full opacity the same pixel must be plain blue, which confirms that the stroke is drawn after the fill. All these pixels sit halfway along a side, so joins at the corners do not affect them.

The empty path test always follows the empty path with a visible rectangle, so it shows that no red appears beneath the blue. I add an empty path on its own, with both a fill and a stroke colour, over white. The renderer skips paths marked `no_geometry`, so the pixel must remain exactly 255 in each channel. All of this stays on the test side: the expectations describe what the renderer already does, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Renders SVG text with `matrix` into a fresh transparent image.
+// Renders SVG text with `matrix` into a fresh image whose bytes all start as
+// `backdrop`: 0 is transparent, 255 opaque white, and a value in between is
+// white premultiplied by that alpha.
 test_image render(const std::string& svg, int w, int h, const agg::trans_affine& matrix = agg::trans_affine(),
-                  double opacity = 1.0) {
+                  double opacity = 1.0, std::uint8_t backdrop = 0) {
   agg::svg::path_renderer renderer;
   parse_text(renderer, svg);
-  test_image image(w, h);
+  test_image image(w, h, backdrop);
   agg::svg::render_over(renderer, image.view(), matrix, opacity);
   return image;
 }
@@ -32,12 +35,25 @@
   return "(no error)";
 }
 
+// A pixel nothing was drawn on: exactly the backdrop, without any rounding.
+void expect_backdrop(svg_test::pixel got, int backdrop) {
+  EXPECT_EQ(got.r, backdrop);
+  EXPECT_EQ(got.g, backdrop);
+  EXPECT_EQ(got.b, backdrop);
+  EXPECT_EQ(got.a, backdrop);
+}
+
 TEST(PathRenderer, FillNoneWithoutStrokeDrawsNothingButSetsTheBox) {
-  agg::svg::path_renderer renderer;
-  parse_text(renderer, "<svg><rect x='2' y='3' width='10' height='5' fill='none'/></svg>");
+  const std::string box = "<svg><rect x='2' y='3' width='10' height='5' fill='none'/></svg>";
+  agg::svg::path_renderer renderer;
+  parse_text(renderer, box);
   test_image image(20, 20);
   agg::svg::render_over(renderer, image.view(), agg::trans_affine());
   EXPECT_TRUE(image.all_transparent());
+
+  const test_image over_white = render(box, 20, 20, agg::trans_affine(), 1.0, 255);
+  expect_backdrop(over_white.at(2, 3), 255);
+  expect_backdrop(over_white.at(5, 5), 255);
 
   double x1, x2, y1, y2;
   renderer.bounding_rect(x1, x2, y1, y2);
@@ -49,10 +65,16 @@
 
 TEST(PathRenderer, FillsUseTheEvenOddRule) {
   // Both squares run the same way: a non-zero fill would have no hole.
-  const test_image image = render("<svg><path d='M0,0 L20,0 L20,20 L0,20 Z M5,5 L15,5 L15,15 L5,15 Z'/></svg>", 20, 20);
+  const std::string ring = "<svg><path d='M0,0 L20,0 L20,20 L0,20 Z M5,5 L15,5 L15,15 L5,15 Z'/></svg>";
+  const test_image image = render(ring, 20, 20);
   EXPECT_EQ(image.at(2, 2).a, 255);
   EXPECT_EQ(image.at(2, 2).r, 0);
   EXPECT_EQ(image.at(10, 10).a, 0);
+
+  // The hole shows what lies below instead of clearing it.
+  const test_image over_white = render(ring, 20, 20, agg::trans_affine(), 1.0, 255);
+  EXPECT_NEAR(over_white.at(2, 2).r, 0, 1.0);
+  expect_backdrop(over_white.at(10, 10), 255);
 }
 
 // A plain colour blended into a premultiplied image: each channel moves from
@@ -75,11 +97,21 @@
   expect_blend(render(half_red_square, 10, 10).at(5, 5), 0, 0, 0, 0, 255, 0, 0, 128);
 
   // Over opaque white.
-  agg::svg::path_renderer renderer;
-  parse_text(renderer, half_red_square);
-  test_image white(10, 10, 255);
-  agg::svg::render_over(renderer, white.view(), agg::trans_affine());
-  expect_blend(white.at(5, 5), 255, 255, 255, 255, 255, 0, 0, 128);
+  expect_blend(render(half_red_square, 10, 10, agg::trans_affine(), 1.0, 255).at(5, 5), 255, 255, 255, 255, 255, 0, 0,
+               128);
+
+  // Over half transparent white, where the alpha grows as well.
+  expect_blend(render(half_red_square, 10, 10, agg::trans_affine(), 1.0, 128).at(5, 5), 128, 128, 128, 128, 255, 0, 0,
+               128);
+
+  // Both opacities together multiply: a quarter of 255.
+  expect_blend(render(half_red_square, 10, 10, agg::trans_affine(), 0.5).at(5, 5), 0, 0, 0, 0, 255, 0, 0, 64);
+  expect_blend(render(half_red_square, 10, 10, agg::trans_affine(), 0.5, 255).at(5, 5), 255, 255, 255, 255, 255, 0, 0,
+               64);
+
+  // The ends of the range: nothing at 0, plain red above 1.
+  expect_blend(render(red_square, 10, 10, agg::trans_affine(), 0.0, 255).at(5, 5), 255, 255, 255, 255, 255, 0, 0, 0);
+  expect_blend(render(red_square, 10, 10, agg::trans_affine(), 2.0, 255).at(5, 5), 255, 255, 255, 255, 255, 0, 0, 255);
 }
 
 TEST(PathRenderer, StrokeWidthScalesWithTheMatrix) {
@@ -92,6 +124,23 @@
   EXPECT_EQ(image.at(10, 10).a, 255);
   EXPECT_EQ(image.at(10, 8).a, 0);
   EXPECT_EQ(image.at(10, 11).a, 0);
+}
+
+TEST(PathRenderer, AFadedStrokeBlendsOverItsOwnFill) {
+  // The stroke reaches 2 to either side of the outline: on the left it
+  // covers x from 2 to 6, and the fill begins at 4.
+  const std::string square =
+      "<svg><rect x='4' y='4' width='12' height='12' fill='red' stroke='blue' stroke-width='4'/></svg>";
+  const test_image faded = render(square, 20, 20, agg::trans_affine(), 0.5, 255);
+  expect_backdrop(faded.at(0, 10), 255);
+  expect_blend(faded.at(3, 10), 255, 255, 255, 255, 0, 0, 255, 128);
+  const svg_test::pixel fill = faded.at(10, 10);
+  expect_blend(fill, 255, 255, 255, 255, 255, 0, 0, 128);
+  expect_blend(faded.at(5, 10), fill.r, fill.g, fill.b, fill.a, 0, 0, 255, 128);
+
+  // At full opacity the stroke hides the fill below it.
+  const test_image solid = render(square, 20, 20, agg::trans_affine(), 1.0, 255);
+  expect_blend(solid.at(5, 10), 255, 0, 0, 255, 0, 0, 255, 255);
 }
 
 TEST(PathRenderer, BoundingBoxIsTheFirstPathsRawExtent) {
@@ -139,6 +188,11 @@
       "<rect width='10' height='10' fill='blue' fill-opacity='0.5'/></svg>",
       10, 10);
   expect_blend(degenerate.at(5, 5), 0, 0, 0, 0, 0, 0, 255, 128);
+
+  // On its own it leaves the image as it was.
+  const test_image alone =
+      render("<svg><path fill='red' stroke='red'/></svg>", 10, 10, agg::trans_affine(), 1.0, 255);
+  expect_backdrop(alone.at(5, 5), 255);
 }
 
 TEST(PathRenderer, PathsTakeTheAttributesOnTopWhenTheyEnd) {
